The commit and query benchmark times each side once, so a single slow moment on the disk or machine can distort the ratio it prints. Let the user give a number of rounds as an optional first argument and get ratios based on the typical time of each side. Without an argument the output should stay as it is. A first argument that is not a positive whole number should be refused with a usage message.

At present main calls rawCommits once and storeCommits once, then divides store by raw. The queries are handled the same way, with one call to rawQueries and one to storeQueries. Each printed ratio therefore rests on two single timings. Commit timings probably depend mostly on how fast the disk syncs, so one pause during either call changes the ratio, and the output gives no hint that this happened. The only remedy today is to run the program several times and compare the printed lines by hand.

I want main to read an optional count of rounds and repeat both pairs of measurements that many times. In each round the raw side runs first and the store side directly after it, so a slow change in the machine's speed affects both sides about equally. Running all raw rounds before all store rounds would lose that. For each side I take the median and divide the medians. A mean would still be pulled up by one long pause, and a minimum would hide costs that occur in most rounds.

Suppose three rounds give 400, 410 and 900 ms for raw and 500, 520 and 510 ms for the store. If today's single run happened to get the third pair, it would print a ratio of 0.57, which makes the store look faster than raw SQLite. The medians are 410 and 510, and the ratio becomes 1.24. With no argument there is one round, the median of one value is that value, and the two result lines keep their format. With more than one round, a line saying that the figures are medians comes first, so nobody takes them for single timings.

The commit rounds need fresh folders. Each commit run inserts rows, and copyDados probably leaves files that already exist alone, so reusing a folder name would make later rounds write into larger tables. I put the round number into the folder names to avoid this. The query rounds only read, so they can share one folder. The comment there calls it a third copy, which stops being true with several rounds, so it has to be reworded.

The argument is read with toInt, which returns 0 for text that is not a number. A single check for values below 1 therefore covers "abc", "0" and "-2": each prints the usage line to stderr and ends with status 1 before anything is measured. Today such an argument has no effect, so a script that passes a stray one would notice the difference. For an even number of rounds the median is the mean of the two middle values, so 400 and 500 give 450. Worth checking by hand are a run without arguments, which should print exactly two lines, a run with 3, which should print three, and a run with "abc".

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -139,20 +141,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
+// The optional first argument is the number of rounds (1 without it); the times printed are the
+// medians over the rounds.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;  // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const double raw = rawCommits(copyDados(dir, "raw"));
-    const double store = storeCommits(copyDados(dir, "store"));
+    std::vector<double> rawTimes, storeTimes, rawQTimes, storeQTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // New folders in each round, so every round starts from the template's rows.
+        rawTimes.push_back(rawCommits(copyDados(dir, qPrintable(QStringLiteral("raw%1").arg(i)))));
+        storeTimes.push_back(storeCommits(copyDados(dir, qPrintable(QStringLiteral("store%1").arg(i)))));
+    }
+    const double raw = median(rawTimes);
+    const double store = median(storeTimes);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     std::printf("%d commits over three tables: raw SQLite %.0f ms, store %.0f ms, ratio %.2f\n", kCommits, raw, store,
                 store / raw);
-    // A third copy, so the queries count only the template's rows and not the 300 rows inserted by
-    // the commit runs.
+    // A copy of their own, so the queries count only the template's rows and not the rows inserted
+    // by the commit runs; they only read, so all rounds share it.
     const QString q = copyDados(dir, "queries");
-    const double rawQ = rawQueries(q);
-    const double storeQ = storeQueries(q);
+    for (int i = 0; i < rounds; ++i) {
+        rawQTimes.push_back(rawQueries(q));
+        storeQTimes.push_back(storeQueries(q));
+    }
+    const double rawQ = median(rawQTimes);
+    const double storeQ = median(storeQTimes);
     std::printf("%d small queries: raw SQLite %.0f ms, store %.0f ms, ratio %.2f\n", kQueries, rawQ, storeQ,
                 storeQ / rawQ);
     return 0;
